The LM6261Message field tests claim that a five-byte number field and a text field reaching past the buffer are refused. However, those fields hold only zeros when read, so broken bounds checks could go unnoticed. The tests should fail when such a field is written or read.

Two checks on refused fields prove less than their comments say. In the number test, setUnsigned(40, 5, 0x1234) is meant to be dropped, and the comment backs this up by saying that byte 40 stays 0. But the value is big-endian, so a five-byte write would leave 00 00 00 12 34 in bytes 40 to 44. Byte 40 is 0 whether the write is refused or not, and the traces would be in bytes 43 and 44. Reading the field has the same weakness: over five zero bytes, a read that ignores the width limit also gives 0.

The text test has the same gap on the reading side. Nothing is stored at offset 2045, so getAsciiText(2045, 4) meets a zero byte first. Text ends at the first NUL, so the result is "" even if the bounds are never checked. The write is covered better, because a stray "ABCD" would put 0xC1 into byte 2045, but bytes 2046 and 2047 are not looked at.

I compare every byte that a refused write could reach inside the buffer: 40 to 44 for the number and 2045 to 2047 for the text. Then I put real data under each refused read. For the number I fill only bytes 41 to 44, with 0x01020304. Byte 40 therefore remains 0 and what the comment says about it still holds, while an unguarded five-byte read would now return 0x01020304 instead of 0. Filling all five bytes would work too, but it would contradict the statement about byte 40 for no gain.

For the text I store "ABC" in the last three bytes, which fits exactly because 2045 + 3 is 2048. Reading three bytes must return "ABC", which shows that the data is there and that the last valid position works. Reading four bytes must still return "", whereas a read that merely clipped at the end of the buffer would return "ABC". The class documents that a field not wholly inside the buffer reads as 0 or "" and is not written, so these expectations match its contract; the four-byte limit for numbers is what the test's own comment states.

@@ -145,9 +145,13 @@
     // is dropped whole, which is why 0xBEEF can still be read below.
     m.setUnsigned(2046, 2, 0xBEEF);
     m.setUnsigned(2047, 2, 0x1234);
-    // Fields are at most four bytes wide. A wider one is neither written nor read, and byte 40
-    // stays 0.
+    // Fields are at most four bytes wide. A wider one is neither written nor read, and bytes 40 to
+    // 44 stay 0. All five are compared, as 0x1234 would have gone into the last two.
     m.setUnsigned(40, 5, 0x1234);
+    EXPECT_EQ(Bytes(m.getDataBuffer() + 40, m.getDataBuffer() + 45), Bytes(5, 0));
+    // Over zero bytes even a read that is not refused gives 0. Bytes 41 to 44 are therefore filled
+    // before the five-byte field is read below; byte 40 is still 0.
+    m.setUnsigned(41, 4, 0x01020304u);
     EXPECT_EQ(frameBytes(m, LM6261Message::DATA_SIZE)[30], 0x02);
     EXPECT_EQ(m.getUnsigned(28, 3), 2u);
     EXPECT_EQ(m.getUnsigned(48, 4), 0x01000011u);
@@ -176,7 +180,12 @@
     EXPECT_EQ(m.getAsciiText(34, 6), "006261");
     EXPECT_EQ(m.getAsciiText(40, 3), "M2");
     EXPECT_EQ(m.getAsciiText(2045, 4), "");
-    EXPECT_EQ(frameBytes(m, LM6261Message::DATA_SIZE)[2045], 0);
+    EXPECT_EQ(Bytes(m.getDataBuffer() + 2045, m.getDataBuffer() + LM6261Message::DATA_SIZE), Bytes(3, 0));
+    // Text ends at the first 0, so over zero bytes the field would read as empty without any bounds
+    // check. With "ABC" in the last three bytes, only a refused read still gives an empty string.
+    m.setEbcdicText(2045, "ABC", 3);
+    EXPECT_EQ(m.getAsciiText(2045, 3), "ABC");
+    EXPECT_EQ(m.getAsciiText(2045, 4), "");
 }
 
 TEST(LM6261MessageConversion, ConvertsInPlace)
